The session tests for a serial device that goes away try too few situations. The exit frame is lost only before its first byte, the scripted Esc is tried at a single cut in the jog's frame, and the time a headless run waits is measured for a limit of 30 seconds alone. Please cover an exit frame cut off part way, with Esc typed and scripted, frames that lack just their checksum, limits other than 30 seconds, and a device that goes twice at the menu. Keep every existing check.

The helper `lose_the_exit_frame` calls `go_away_at(3, 1)`, so a test that uses it loses the device as the first byte of the third frame is written. Nothing of that frame reaches the plotter. This is the simplest loss there is, because the far end holds no partial frame and the count of bytes sent is zero. A fault in how a partly sent exit frame is counted or shown would not appear with that helper.

The scripted Esc test has a similar limit. It calls `go_away_at(2, 7)`, which lets six bytes of the jog's frame through, and it expects "bad 41 5A 31 28 50 00" between "start" and the two stops. That is a useful case, but it is one point out of many. It does not try a jog whose frame never started, nor one that is nearly complete.

The timing check at the end of the headless test sets `give_up_after_s` to 30 and requires the virtual time to pass 30'000'000 microseconds but stay below 31'000'000. A program that ignored the option and always waited 30 seconds would satisfy those two bounds. The check therefore shows that a limit exists, but it does not show that the limit is the one the user gave.

I pick three cut points: byte 1, byte 7 and byte 14. The fake device's contract is that a byte before the 15th never reaches the plotter when the device goes there, so these points leave 0, 6 and 13 bytes at the far end. With 13 bytes the frame has its header, command, count, speed and all seven zeros, and lacks just the two checksum bytes. Byte 15 is a different situation, because the frame then arrives whole and its answer is what gets lost, so I leave it out of these tables.

The cut at byte 14 is also an edge for resynchronising. After 13 stray bytes, the first two bytes of the following stop frame fill a window of 15, so the new header sits at the very end of that window. After six stray bytes the header lies in the middle. In both cases the plotter should record the stray bytes as one "bad" entry and then take the stop frame whole.

For the jog "F 40" the expected bytes follow from the frame layout: 41 5A for the header, 31 for the command, 28 for the count's low byte, 50 for the speed, 00 for the count's high byte, and then seven zeros. The stop frame has 30 as its command and zeros from there to the checksum. I write these as literals, as the existing tables do, because building them with the frame encoder would hide the bytes that the trace is supposed to show.

The helper gets a byte parameter that defaults to 1. Calls that pass just the rig keep their meaning, and the new test can ask for byte 7 or 14. A second helper would repeat the hour-long absence and the frame number for no benefit. The comment above the helper has to mention the parameter, since the loss is no longer always at the first byte.

The partly sent exit frame gets a test of its own, which runs each cut once with a typed Esc and once headless with `esc@2`. I prefer this to adding rows to the headless table, which compares the whole error output. Once the command byte is out, the message probably names the command beside the frame number, and that exact wording still has to be checked. The new test looks for the stable parts instead: the byte count and the statement that the run ended with Esc at frame 3.

That test also expects status 0 and exactly two whole frames at the plotter, the start frame and the jog. I use `whole()` there because the stray bytes of the exit frame are not a whole frame, and the plotter gives up on a cut-off frame when later bytes show it the next header. The trace has to contain the line with the six or thirteen bytes that left, followed by the note that one more was offered and never sent.

For the limit I turn the single timed run into a loop over 5, 30 and 45 seconds. With 5, the run must end between 5'000'000 and 6'000'000 microseconds of virtual time, so a wait fixed at 30 seconds fails there, although it passes the present bounds. The 30-second run keeps both of its bounds. I also expect status 3 and an ending message that names the limit in use, which ties the text to the option as well as the wait. The clock is virtual, so longer limits cost next to nothing.

The scripted Esc test becomes a table with the three cuts. For byte 7 the expected frames are the same as today. For byte 1 the list is "start", "stop", "stop", because no stray bytes exist to be reported as bad. For byte 14 the bad entry carries 13 bytes. Each row also checks that the host's own notes name the right count, so a row cannot pass with the device lost somewhere else. The check for "command ended" stays.

The table for an Esc that leaves a stop frame owed gets the 13-byte row too. Its present row with six bytes expects the note to name `rails_forward 40`, and both halves of the count are already out at that point. They are also out after 13 bytes, so the same wording applies with the other number. This gives the interactive and the scripted path the same late cut.

A repeated loss at the menu is worth its own test. Code that marks a device as gone can easily fail to reset that state, and then a first recovery works and a second one does not. The script waits for the row to show the device gone and then idle before it pulls the device again, so the two losses cannot merge. I expect the three notes of a loss twice in order, two reopens, and a jog afterwards that goes out normally. The existing menu test probably drives a single loss; I still have to confirm that its notes match the ones I repeat.

Nothing outside the tests needs to change, because the fake device already accepts any byte of a frame and can be sent away repeatedly. The comment at the top should say which cut points the cases take, so that someone who adds a new hold knows to try them as well. Where a test becomes a loop, I use `SCOPED_TRACE` with the byte or the limit, so a failure says which row it belongs to.

@@ -4,7 +4,8 @@
 // pause the loss shows at once and one Space continues once it is back; at
 // the menu the device is watched, shown gone and taken up again, with the
 // stop frame a command ended while it was away still owed to it; a scripted
-// Esc reaches the hold it is for.
+// Esc reaches the hold it is for. The frames are cut off before their first
+// byte, part way, and with the checksum alone unsent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,11 @@
     return false;
 }
 
-// The exit frame (the run's third) finds the device gone; it does not come
-// back for an hour.
-void lose_the_exit_frame(SessionRig& rig) {
-    rig.set_up_device = [](FakeDevice& device) {
-        device.go_away_at(3, 1);
+// The device goes at `byte` of the exit frame (the run's third), before any
+// of it has left unless told otherwise; it does not come back for an hour.
+void lose_the_exit_frame(SessionRig& rig, std::size_t byte = 1) {
+    rig.set_up_device = [byte](FakeDevice& device) {
+        device.go_away_at(3, byte);
         device.away_for_us = 3'600'000'000;
     };
 }
@@ -60,6 +61,39 @@
         << rig.trace();
 }
 
+// The exit frame cut off part way, some of it at the plotter already: Esc,
+// typed or scripted, gives it up too, and the trace shows what had left.
+TEST(SessionAway, EscGivesUpAnExitFrameCutOffPartWay) {
+    const struct {
+        std::size_t byte;  // of the exit frame, at which the device goes
+        std::string sent;  // the bytes before it
+    } cases[] = {
+        {7, "41 5A 30 00 00 00"},
+        {14, "41 5A 30 00 00 00 00 00 00 00 00 00 00"},  // all but the checksum
+    };
+    for (const auto& c : cases) {
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.byte) + (headless ? ", headless" : ", at the terminal"));
+            const std::string count = std::to_string(c.byte - 1);
+            SessionRig rig;
+            rig.options.headless = headless;
+            rig.keys(headless ? jog_then_exit + ",esc@2" : jog_then_exit);
+            lose_the_exit_frame(rig, c.byte);
+            if (!headless) rig.terminal.step([&] { return rig.terminal.showing("line gone"); }, esc);
+            EXPECT_EQ(rig.run(), 0);
+            const Words told = headless ? lines_of(rig.errors.str()) : rig.terminal.statuses;
+            EXPECT_TRUE(contains(told, headless ? "was cut off after " + count + " of 15 bytes"
+                                                : "cut off at " + count + "/15 bytes"));
+            EXPECT_TRUE(contains(told, "the run ended with Esc, frame 3"));
+            EXPECT_EQ(rig.plotter.whole(), 2u);
+            EXPECT_NE(rig.trace().find(" > " + c.sent + "  # incomplete frame, " + count +
+                                       " of 15 bytes (1 more offered, never sent)\n"),
+                      std::string::npos)
+                << rig.trace();
+        }
+    }
+}
+
 // Headless, nobody presses Esc: a device away longer than --give-up-after
 // ends the run with exit status 3, saying so; a scripted Esc at the hold
 // ends it as the operator's would.
@@ -90,15 +124,22 @@
                       c.told);
         EXPECT_EQ(rig.plotter.frames(), (Words{"start", "F 40"}));
     }
-    SessionRig rig;
-    rig.options.headless = true;
-    rig.options.give_up_after_s = 30;
-    rig.keys(jog_then_exit);
-    lose_the_exit_frame(rig);
-    const std::uint64_t start = rig.wall.now();
-    rig.run();
-    EXPECT_GE(rig.wall.now() - start, 30'000'000u);
-    EXPECT_LT(rig.wall.now() - start, 31'000'000u);
+    // The limit waited for, and named, is the one given.
+    for (const unsigned limit_s : {5u, 30u, 45u}) {
+        SCOPED_TRACE(limit_s);
+        SessionRig rig;
+        rig.options.headless = true;
+        rig.options.give_up_after_s = limit_s;
+        rig.keys(jog_then_exit);
+        lose_the_exit_frame(rig);
+        const std::uint64_t start = rig.wall.now();
+        EXPECT_EQ(rig.run(), 3);
+        EXPECT_GE(rig.wall.now() - start, limit_s * 1'000'000u);
+        EXPECT_LT(rig.wall.now() - start, (limit_s + 1) * 1'000'000u);
+        EXPECT_TRUE(rig.errors.str().ends_with("not back after " + std::to_string(limit_s) +
+                                               " s (--give-up-after): the run ends\n"))
+            << rig.errors.str();
+    }
 }
 
 // The device goes while the job is paused, pen up: the pause says so at
@@ -156,6 +197,28 @@
     EXPECT_EQ(rig.terminal.positions.back(), "x->0 y->80");
 }
 
+// A device that goes at the menu a second time is shown gone and taken up
+// again as it was the first time.
+TEST(SessionAway, AtTheMenuTheDeviceIsTakenUpAgainASecondTime) {
+    SessionRig rig;
+    rig.keys(to_rails_forward);
+    const auto go = [&] { rig.device->go_away_now(); };
+    const auto gone = [&] { return rig.terminal.showing("DEVICE GONE"); };
+    const auto idle = [&] { return rig.terminal.showing("  idle"); };
+    rig.terminal.step(frames_taken(rig, 2), {}, go);
+    rig.terminal.step(gone, {});
+    rig.terminal.step(idle, {}, go);
+    rig.terminal.step(gone, {});
+    rig.terminal.step(idle, enter);
+    rig.terminal.step(frames_taken(rig, 3), to_exit);
+    ASSERT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.plotter.frames(), (Words{"start", "F 40", "F 40", "stop"}));
+    EXPECT_EQ(rig.plotter.reopens, 2);
+    const Words one_loss = {"serial device gone", "serial device /dev/plotter went away at the menu",
+                            "serial device back: /dev/plotter opened again (/dev/ttyUSB7)"};
+    EXPECT_EQ(rig.host_notes(), one_loss + one_loss);
+}
+
 // Esc while the device is away ends the command; the stop frame it owes
 // goes out once the device is back, at the menu, which no longer shows it
 // gone. The trace shows the frame cut off as far as it left.
@@ -174,6 +237,11 @@
          {"start", "bad 41 5A 31 28 50 00", "stop", "stop"},
          "held: frame 2 (rails_forward 40) was cut off after 6 of 15 bytes",
          " > 41 5A 31 28 50 00  # incomplete frame, 6 of 15 bytes (1 more offered, never sent)\n"},
+        {14,  // all but the checksum has left
+         {"start", "bad 41 5A 31 28 50 00 00 00 00 00 00 00 00", "stop", "stop"},
+         "held: frame 2 (rails_forward 40) was cut off after 13 of 15 bytes",
+         " > 41 5A 31 28 50 00 00 00 00 00 00 00 00"
+         "  # incomplete frame, 13 of 15 bytes (1 more offered, never sent)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
@@ -200,14 +268,29 @@
 // hold the device's loss makes, and ends the jog there, instead of being
 // used up before it.
 TEST(SessionAway, AScriptedEscReachesTheDeviceHold) {
-    SessionRig rig;
-    rig.options.headless = true;
-    rig.options.on_reconnect = host::OnReconnect::go_on;
-    rig.keys(std::string(to_rails_forward) + ",esc@1,down,down,down,down,down,down,down,down,down,enter");
-    rig.set_up_device = [](FakeDevice& device) { device.go_away_at(2, 7); };
-    ASSERT_EQ(rig.run(), 0);
-    EXPECT_EQ(rig.plotter.frames(), (Words{"start", "bad 41 5A 31 28 50 00", "stop", "stop"}));
-    EXPECT_NE(rig.errors.str().find("plotter: command ended\n"), std::string::npos) << rig.errors.str();
+    const struct {
+        std::size_t byte;  // of the jog's frame, at which the device goes
+        Words taken;
+    } cases[] = {
+        {1, {"start", "stop", "stop"}},
+        {7, {"start", "bad 41 5A 31 28 50 00", "stop", "stop"}},
+        {14, {"start", "bad 41 5A 31 28 50 00 00 00 00 00 00 00 00", "stop", "stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        SessionRig rig;
+        rig.options.headless = true;
+        rig.options.on_reconnect = host::OnReconnect::go_on;
+        rig.keys(std::string(to_rails_forward) +
+                 ",esc@1,down,down,down,down,down,down,down,down,down,enter");
+        rig.set_up_device = [&c](FakeDevice& device) { device.go_away_at(2, c.byte); };
+        ASSERT_EQ(rig.run(), 0);
+        EXPECT_EQ(rig.plotter.frames(), c.taken);
+        EXPECT_TRUE(contains(rig.host_notes(),
+                             "was cut off after " + std::to_string(c.byte - 1) + " of 15 bytes"));
+        EXPECT_NE(rig.errors.str().find("plotter: command ended\n"), std::string::npos)
+            << rig.errors.str();
+    }
 }
 
 }  // namespace
